Save in the preview always opens its file dialog with an empty file name, even when the pages came from a .pgx file a moment ago or the report has a name of its own. The user has to retype or find a name that the program already knows. The standard dialog should start with the file that the shown pages were last read from or written to, in its folder, or otherwise with a valid file name made from the report's name. A file that failed to open or opened with errors must not be offered. File dialogs installed by the program keep working as they do now.

`AskSave` calls `QFileDialog::getSaveFileName` with two empty strings, one for the caption and one for the starting path. The empty path means that Qt picks the folder and leaves the name field blank. Nothing about the preview reaches the dialog except the parent and the filter, so the user starts from zero on every Save.

The program does know better names. `frxLoadFromFile` receives the full name of the file it reads, `frxSaveToFile` receives the name it writes, and the caption code already takes the report's name from `ReportOptions()->Name()`. None of these is kept for Save or passed to it. The need is therefore to remember one file name and to choose between it and the report's name.

The first question is where to keep the file name. A static variable in this file would be shared by every open preview, so one window would be offered another window's file. A member of `TfrxPreview` would be the obvious home, but it means changing the control's class for something that only its file operations use. `TfrxPreview` is a `QObject`, so a dynamic property on it gives the value the right owner and the right lifetime, and it disappears together with the control.

A preview control can also be bound to a different report later, because `SetReport` is public and an application may place the control itself. A bare file name would then outlive the pages it described. I store the report's name next to the file name and offer the file only while both still match. When the name has changed, the suggestion comes from the new report's name. Two reports without a name compare equal, which I accept: the suggestion can be edited, and by default Qt's save dialog asks before it replaces an existing file.

The report's name is free text, so it cannot go into the dialog as it is. A slash would be read as a folder, and some file systems refuse characters such as a colon or a question mark. I replace these characters and control characters with an underscore, trim the surrounding white space, and drop spaces and dots at the end. If nothing remains, there is no suggestion, and the name field stays blank as it is today.

Take a report named "Sales 2024/Q1: north" that has not been saved yet. Under the present lines the dialog opens with an empty name. With the change it proposes "Sales 2024_Q1_ north.pgx". If the user accepts that, `frxPgxFileName` replaces the extension with the same extension, so the file written has exactly the proposed name, and Qt's question about an existing file concerns the right file.

Now take pages opened from /data/jan.pgx. Today Save again shows an empty name. Afterwards the dialog starts in /data with jan.pgx filled in. I pass the remembered name through `frxPgxFileName` as well, so a file opened as /data/jan.old is proposed as /data/jan.pgx, which is what Save would write anyway.

Passing the suggestion as the third argument of `getSaveFileName` looks simplest, but it does not suit the report-name case. As far as I know, Qt resolves a bare name given there against the current directory, whereas an empty argument starts in the folder last visited. The user would gain a name and lose the folder. I therefore construct a `QFileDialog` with an empty directory, set it to accept for saving, and call `selectFile` with the name. The folder is set explicitly only for an absolute path whose folder still exists, so a removed folder or an unplugged drive falls back to Qt's choice. I also restrict the dialog to the "file" scheme, because the static function returns local files only.

Loading needs more care than saving. `ReadFromFile` can raise an error, and its return value says whether the file existed; the present code ignores that value. If the earlier file name survived a failed read, Save would propose that old file for pages that no longer come from it. So I clear the property before the read begins and set it again only when the file existed. When the store raises, `Guarded` ends the handler and the property stays cleared.

There is a third outcome: the file opens, but the store reports errors, which the user then sees through `ShowLoadErrors`. Some of its content may then be missing from the pages. Proposing the same file would invite the user to replace a fuller file with a poorer one, so I do not remember it in that case. The suggestion then falls back to the report's name. Errors are known only for a `TfrxPreviewPages` store; for any other store the list is empty, and the return value alone decides.

In the save function that takes a name, the file is remembered after `WriteToFile` returns. A failed write raises before that point and leaves the previous value alone, which is correct because the pages have not changed. This also covers callers that pass a name without any dialog. A relative name is made absolute when it is remembered, so a later change of the current directory does not redirect the suggestion.

The installed `TfrxFileDialogs` service takes only the parent and the filter, and its signature belongs to the header. I leave that call as it is, so an installed dialog gets the same arguments and its answer is used in the same way. The caption code and the suggestion need the same report name, so both read it through one small helper. The caption still falls back to `frxGet(100)` when the name is empty.

Tests should pin down the name in Qt's own dialog, since an installed dialog bypasses the suggestion. Useful cases are a named report that was never saved, a nameless one, a successful open followed by Save, a missing file, and a file that opens with errors. A further case should save once, rename the report, and check that the old file is no longer proposed. The existing checks of `frxPgxFileName` should need no change, because that function is only called from one more place.

@@ -12,16 +12,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString Filter() { return frxGet(QStringLiteral("clPGXfiles")) + QStringLiteral(" (*.pgx)"); }
 
-QString AskSave(TfrxPreview* parent, const QString& filter) {
+// `suggested` is what Qt's dialog starts with: a full path also chooses the folder, a bare name
+// leaves the folder to Qt, an empty one proposes nothing.
+QString AskSave(TfrxPreview* parent, const QString& filter, const QString& suggested) {
     if (const TfrxFileDialogs* dialogs = platform::Registry::Find<TfrxFileDialogs>();
         dialogs && dialogs->Save)
         return dialogs->Save(parent, filter);
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!suggested.isEmpty()) {
+        const QFileInfo info(suggested);
+        if (info.isAbsolute() && info.dir().exists())
+            dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString AskOpen(TfrxPreview* parent, const QString& filter) {
@@ -38,6 +54,45 @@
     preview->Freeze();
     preview->ShowMessagePanel(text);
     preview->MessagePanel()->repaint();
+}
+
+// Property of the preview: the file its pages were last read from or written to, and the name
+// the report had then.
+constexpr char PagesFileProperty[] = "pgxPagesFile";
+
+QString ReportName(const TfrxPreview* preview) {
+    const TfrxReport* report = preview->Report();
+    return report ? report->ReportOptions()->Name() : QString();
+}
+
+void RememberFile(TfrxPreview* preview, const QString& fileName) {
+    const QStringList file{QFileInfo(fileName).absoluteFilePath(), ReportName(preview)};
+    preview->setProperty(PagesFileProperty, file);
+}
+
+// `name` as a file name: characters a file system may refuse or read as a path become "_";
+// white space around it and dots at its end go.
+QString AsFileName(const QString& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString result = name.trimmed();
+    for (QChar& c : result) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
+}
+
+// What Save proposes: the file of the pages while the report still has the name it had with
+// that file, else the report's name; empty when there is neither.
+QString SuggestedName(const TfrxPreview* preview) {
+    const QString reportName = ReportName(preview);
+    const QStringList file = preview->property(PagesFileProperty).toStringList();
+    if (file.size() == 2 && file.at(1) == reportName)
+        return frxPgxFileName(file.at(0));
+    const QString name = AsFileName(reportName);
+    return name.isEmpty() ? QString() : name + QStringLiteral(".pgx");
 }
 
 // What a file just opened could not read: shown once, as the report shows its errors.
@@ -63,7 +118,7 @@
 void frxSaveToFile(TfrxPreview* preview) {
     if (preview->Busy() || !preview->PreviewPages())
         return;
-    const QString chosen = AskSave(preview, Filter());
+    const QString chosen = AskSave(preview, Filter(), SuggestedName(preview));
     if (chosen.isEmpty())
         return;
     frxSaveToFile(preview, frxPgxFileName(chosen));
@@ -81,6 +136,7 @@
             ~ThawAfter() { p->Thaw(); }
         } thaw{preview};
         pages->WriteToFile(fileName);
+        RememberFile(preview, fileName);
     });
 }
 
@@ -116,17 +172,22 @@
                 p->GoToPage(1);
             }
         } show{preview};
+        // Save proposes the file only when it was read whole: after a failure the earlier file
+        // is not that of the pages, and a file read with errors holds more than they do.
+        preview->setProperty(PagesFileProperty, QVariant());
+        bool existed = false;
         if (auto* store = dynamic_cast<TfrxPreviewPages*>(pages)) {
-            store->ReadFromFile(fileName);
+            existed = store->ReadFromFile(fileName);
             errors = store->Errors();
         } else {
-            pages->ReadFromFile(fileName);
+            existed = pages->ReadFromFile(fileName);
         }
+        if (existed && errors.isEmpty())
+            RememberFile(preview, fileName);
     });
     // The caption follows the report just opened.
     if (auto* form = qobject_cast<TfrxPreviewForm*>(preview->window())) {
-        const TfrxReport* report = preview->Report();
-        const QString name = report ? report->ReportOptions()->Name() : QString();
+        const QString name = ReportName(preview);
         form->setWindowTitle(name.isEmpty() ? frxGet(100) : name);
     }
     ShowLoadErrors(errors);
